The save code in the data file widget states several of its rules twice. The test for whether a target is the file already held, the move of a file name into the documents folder, and the sentence saying what a failed save left on disk each appear in two places. The copies can drift apart, and a user would then get different answers for the same situation. The save loop also buries its real steps under the whole save dialog conversation. State each of these rules once and make the loop readable, with the same dialogs, message texts, proposals and results as today.

The save logic has to answer the question "is this target the file the window already holds?" in two places. In checkTarget, own is true when path_ is not empty and DataFileLock::lockPathFor gives the same result for path and for path_. In save, another local called own repeats the same expression with chosenPath in place of path. Nothing ties the two together, so a change to what counts as the same file has to be made twice.

The two answers guard different things, and that makes a divergence unpleasant. In checkTarget, own together with locked() decides that the existing lock_ is reused. In save, own suppresses the "already exists" question when an extension has been added to the typed name. If only one of them changed, the window could treat a file as its own for the lock and still ask whether to replace it.

Two smaller rules are doubled as well. When the held file is not writable, savePlace proposes the same file name in the documents folder. When a folder picked in the dialog cannot take the file, save builds a proposal in the same way from chosen->path. Both go through QDir::filePath with the fileName of a QFileInfo, and only the folder expression and the path differ.

The other doubled rule is the sentence about what is on disk after a save that did not happen. The message about another copy holding the target joins kind_.notSaved, a colon and one of two endings inside its template. The "Saving Error" message joins the same parts with operator+, and there the colon sits inside the literals. The user reads the same sentence in both cases, but the code spells it in two different shapes, so a change of wording is easy to make in only one of them.

Then there is the shape of save itself. Inside the for loop, the branch for an empty path holds the complete conversation with the dialog: cancel, a folder that cannot be written, a missing extension and the replace question. Two of its exits are continue statements that restart the outer loop only to reach the same branch again. A reader has to confirm that path is still empty at those points before it is clear that they mean "show the dialog again".

I put four functions in the anonymous namespace. sameLock compares the lock paths and is false for an empty held path. sameNameIn places a file name in a folder. notSavedLine builds the sentence about the failed save. choosePath runs the conversation and returns the chosen path, or nullopt when chooseFile returns nothing. After that, the branch in save asks for a path, returns false if there is none, and otherwise assigns it.

Private members of DataFile would also work for sameLock and choosePath, because both need path_ and the latter needs kind_. That would change the class declaration for something no other file needs. DataFile::Kind is public, so a free function can take it by const reference and take the held path as a parameter. It also shows in the signature that the conversation reads the held path and the kind, and changes none of the window's state.

The proposal needs care. Today, when a folder cannot be written, save assigns a new value to its local proposal, and that value outlives the pass through the loop. The comment above the loop says a pass may end by going back to the dialog with path cleared, so a later dialog starts from the changed proposal. If choosePath took proposal by value, that later dialog would fall back to the first proposal. I therefore pass it by reference, and its comment says that the value is updated.

The replace question has its condition turned round, so I check it term by term. At present the code goes back to the dialog when the target is not own, the file exists and the answer is not Yes. The new condition returns the path when the target is own, or the file does not exist, or the answer is Yes. That is the exact negation, and the order of evaluation is the same. The message therefore still appears only for an existing file that is not the held one.

For an example, take a held file /home/u/home.qvw, a typed name /home/u/home and the extension .qvw. The present lines find an empty suffix, build /home/u/home.qvw, compute own as true and assign that path without a question. In choosePath the suffix is empty too, the same name is built, sameLock returns true and the path is returned at once. If the held file is /home/u/other.qvw instead and home.qvw exists, both forms ask "home.qvw already exists." with the question whether to replace it. On No, both show the dialog again.

For the unwritable case, say the user picks /mnt/disk/home.qvw, the folder refuses new files, and the documents folder is /home/u/Documents. Today the information box appears and proposal becomes /home/u/Documents/home.qvw. With sameNameIn the value is the same, and the while loop calls chooseFile with it. In savePlace, a held path of /mnt/disk/home.qvw with writable false gives that same proposal from the same function.

The template of the message about the other copy has to be renumbered. It now reads "%3: %4 Save under another name" and ends in %5. Since notSavedLine supplies the colon and the ending together, the sentence becomes %3 and the clearing advice becomes %4. With "The records were not saved" and exists true, both versions give "The records were not saved: the file on disk is unchanged. Save under another name". With exists false, the middle part is "no file was made." in both. The single call to arg with several strings stays, so a percent sign in a file name is still not expanded again.

One conversion looks redundant, and I keep it. The chosen path goes through qs and back through toStdString even when no extension is added. Returning chosen->path directly would be shorter, but the two could differ for a name that is not valid UTF-8. For this restructuring I prefer to hand back exactly the string that save gets today. The replace box also keeps showing the bare file name without quotes, unlike quotedName, because tidying that would change a text the user sees.

The tests should pin behaviour, since the new functions are local to the file. The program's tests already call savePlace directly, so the unwritable proposal can be asserted there. With a scripted Dialogs, a test of save should cover an unwritable choice followed by the proposal in the documents folder, and a name without a suffix that resolves to the held file with no question asked. It should also cover No and then Cancel on the replace question, with save returning false. The full texts of both failure messages are worth comparing for a target that exists and for one that does not.

@@ -66,6 +66,60 @@
     return writeFileAtomically(keep, other.bytes, error);
 }
 
+// Whether path maps to the same lock as held, the file in memory; false for a new file, whose
+// held path is empty.
+bool sameLock(const std::string &held, const std::string &path)
+{
+    return !held.empty() && DataFileLock::lockPathFor(path) == DataFileLock::lockPathFor(held);
+}
+
+// The file name of path, placed in folder: what the save dialog proposes instead of path.
+std::string sameNameIn(const QString &folder, const std::string &path)
+{
+    return QDir(folder).filePath(QFileInfo(qs(path)).fileName()).toStdString();
+}
+
+// The sentence for a save that did not happen: notSaved, then what is on disk now.
+QString notSavedLine(const char *notSaved, bool existed)
+{
+    return QLatin1String(notSaved) + (existed ? QStringLiteral(": the file on disk is unchanged.")
+                                              : QStringLiteral(": no file was made."));
+}
+
+// The path the user settles on in the save dialog, with the extension of kind added to a name
+// without one; nullopt when the dialog gives none. The dialog comes back until the path can be
+// used; proposal is updated when the folder chosen cannot take the file.
+std::optional<std::string> choosePath(QWidget *parent, const DataFile::Kind &kind,
+                                      const std::string &held, std::string &proposal)
+{
+    while (const std::optional<ChosenFile> chosen = chooseFile(kind.saveTask, proposal, parent)) {
+        // A folder that cannot take the file is said now, not by a
+        // failed write; the dialog comes back in the documents folder.
+        if (!mayWriteFile(chosen->path)) {
+            dialogs().message(parent, cannotWriteThere(chosen->path),
+                              QLatin1String(kSaveDialogTitle), MsgButtons::Ok,
+                              MsgIcon::Information);
+            proposal = sameNameIn(documentsFolder(), chosen->path);
+            continue;
+        }
+        QString chosenPath = qs(chosen->path);
+        if (!QFileInfo(chosenPath).suffix().isEmpty())
+            return chosenPath.toStdString();
+        // The dialog asked about the name as typed, not this one.
+        chosenPath += QLatin1String(kind.extension);
+        // Adding the extension to the name of the file already held asks nothing, since that file
+        // is the one being saved.
+        if (sameLock(held, chosenPath.toStdString()) || !QFileInfo::exists(chosenPath) ||
+            dialogs().message(parent,
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(chosenPath).fileName()),
+                              QLatin1String(kSaveDialogTitle), MsgButtons::YesNo,
+                              MsgIcon::Warning) == MsgResult::Yes)
+            return chosenPath.toStdString();
+    }
+    return std::nullopt;
+}
+
 // Modification time in nanoseconds, or 0 when stat fails: 5 s and 250 ns give 5000000250.
 std::int64_t modifiedNsNow(const std::string &path)
 {
@@ -102,7 +156,7 @@
         return place;
     }
     if (!writable) {
-        place.proposal = QDir(documents).filePath(QFileInfo(qs(held)).fileName()).toStdString();
+        place.proposal = sameNameIn(documents, held);
         place.why = cannotWriteThere(held);
         return place;
     }
@@ -238,8 +292,7 @@
                                        std::shared_ptr<DataFileLock> &lock, std::string &keepOther)
 {
     // Whether the target maps to the same lock as the file this window holds.
-    const bool own =
-        !path_.empty() && DataFileLock::lockPathFor(path) == DataFileLock::lockPathFor(path_);
+    const bool own = sameLock(path_, path);
     if (own && locked()) {
         lock = lock_;
     } else {
@@ -249,11 +302,9 @@
             dialogs().message(
                 parent,
                 QStringLiteral("%1 is open in another copy of the program (%2), which may save "
-                               "it.\n\n%3: %4 Save under another name, or close "
-                               "the file in the other copy and save again.\n\n%5")
-                    .arg(quotedName(path), claimed->holder(), QLatin1String(kind_.notSaved),
-                         exists ? QStringLiteral("the file on disk is unchanged.")
-                                : QStringLiteral("no file was made."),
+                               "it.\n\n%3 Save under another name, or close "
+                               "the file in the other copy and save again.\n\n%4")
+                    .arg(quotedName(path), claimed->holder(), notSavedLine(kind_.notSaved, exists),
                          claimed->clearingAdvice()),
                 QLatin1String(kInUseTitle), MsgButtons::Ok, MsgIcon::Warning);
             return Target::Stop;
@@ -301,39 +352,10 @@
     // Each pass ends by writing, returning false, or going back to the dialog with path cleared.
     for (;;) {
         if (path.empty()) {
-            const std::optional<ChosenFile> chosen = chooseFile(kind_.saveTask, proposal, parent);
+            const std::optional<std::string> chosen = choosePath(parent, kind_, path_, proposal);
             if (!chosen)
                 return false;
-            // A folder that cannot take the file is said now, not by a
-            // failed write; the dialog comes back in the documents folder.
-            if (!mayWriteFile(chosen->path)) {
-                dialogs().message(parent, cannotWriteThere(chosen->path),
-                                  QLatin1String(kSaveDialogTitle), MsgButtons::Ok,
-                                  MsgIcon::Information);
-                proposal = QDir(documentsFolder())
-                               .filePath(QFileInfo(qs(chosen->path)).fileName())
-                               .toStdString();
-                continue;
-            }
-            QString chosenPath = qs(chosen->path);
-            if (QFileInfo(chosenPath).suffix().isEmpty()) {
-                // The dialog asked about the name as typed, not this one.
-                chosenPath += QLatin1String(kind_.extension);
-                // Adding the extension to the name of the file already held asks nothing, since
-                // that file is the one being saved.
-                const bool own =
-                    !path_.empty() && DataFileLock::lockPathFor(chosenPath.toStdString()) ==
-                                          DataFileLock::lockPathFor(path_);
-                if (!own && QFileInfo::exists(chosenPath) &&
-                    dialogs().message(parent,
-                                      QStringLiteral("%1 already exists.\nDo you want to replace "
-                                                     "it?")
-                                          .arg(QFileInfo(chosenPath).fileName()),
-                                      QLatin1String(kSaveDialogTitle), MsgButtons::YesNo,
-                                      MsgIcon::Warning) != MsgResult::Yes)
-                    continue;
-            }
-            path = chosenPath.toStdString();
+            path = *chosen;
         }
         std::shared_ptr<DataFileLock> lock;
         std::string keepOther;
@@ -355,9 +377,8 @@
             lock.reset(); // a new file's lock is not kept while the message is up
             hourglass.done();
             dialogs().message(parent,
-                              qs(error) + QStringLiteral("\n\n") + QLatin1String(kind_.notSaved) +
-                                  (existed ? QStringLiteral(": the file on disk is unchanged.")
-                                           : QStringLiteral(": no file was made.")),
+                              qs(error) + QStringLiteral("\n\n") +
+                                  notSavedLine(kind_.notSaved, existed),
                               QStringLiteral("Saving Error"), MsgButtons::Ok, MsgIcon::Warning);
             return false;
         }
